In the node panel, the rows that act as commands do not all return to False after use. Set Origin and Set Axis do after a dispatch, but Remove Node, Add Mesh, the Remove Mesh rows and the safety distance remove rows stay checked when the grid is not rebuilt. Set Axis also stays checked when its values are missing, and so does any command refused during a running call. A command that still shows True looks pending and has to be unchecked before it can be used again. Every command row should show False once its edit has ended, whatever the outcome. What is dispatched should stay the same.

The node panel mixes two sorts of Boolean rows. Some are settings, such as NodeVisible or CollisionCheck, where True describes a state. Others are commands, such as Set Origin or Remove Node, where True only means that the user has just asked for something. A command row should therefore read False whenever no edit is in progress, and the present code guarantees that for some commands and some outcomes only.

The reset is spread over several places. AddNode calls SetFalse before it gathers anything. SetOrigin calls it when the switch is off or the origin rows are missing. SetAxis calls it when the switch is off, but not when CollectValues fails. RemoveSafetyDistance calls it only on unchecking. After the dispatch, OnPropertyChanged calls it only for entries with standsBack set, which the comment above NodeEdits limits to Set Origin and Set Axis.

Remove Node, Add Mesh and Remove Mesh have no entry in NodeEdits. For them the lookup returns std::end(NodeEdits), the value goes straight to the dispatcher, and the condition at the end of the function is false. They return to False only if the dispatch rebuilds the grid and so replaces the row. RemoveSafetyDistance has an entry, but without standsBack, so after a dispatch it is in the same position.

Add Mesh is a good example. The user checks it, the item holds True, and the dispatcher receives the key with True. The document asks for an STL file when it loads a node mesh, and the user can cancel that dialog. If a cancelled load leaves the grid alone, which is probably the case, the generation is unchanged and the row still shows True under the present lines. The next click unchecks it and sends False, and only the click after that asks for a file again. With the new lines the dispatcher still receives True, the row then goes back to False, and the next click is a new request.

The early returns in OnPropertyChanged are the second cause. When gathering throws, the handler traces, shows its box and returns 0 before it reaches the reset. When ChangedKey returns an empty key, the function returns even earlier. ChangedKey does this for any edit made while a running call is on the stack, so a Set Origin checked during a time change is refused and the row keeps True. Under the new lines that same refused edit still dispatches nothing, but the row ends at False.

I could add a SetFalse call to each missing branch. That would repeat the pattern that left these gaps, because every new branch would have to remember the reset. It would also be wrong after a message box. A box runs a nested message loop in which the grid can be rebuilt, so the reset has to check that the item is still shown. That check belongs in one place.

So I let OnPropertyChanged run to a single end. The gathering, with its two styles of error handling, moves into a helper that returns whether to dispatch. The early returns for a failed gathering and an empty key become conditions around the dispatch. After them comes one reset, which applies to any entry with standsBack set. Exceptions are still handled as now: edits with their own texts trace and show their box, and the process edit runs under RunEdit.

The table entry has to be found before ChangedKey decides, otherwise a refused command cannot be recognised. KeyOf gives the item's own key and is empty for an item without a bag or key, so the lookup is harmless for such items. A null item gets no entry. ChangedKey remains the only judge of whether the edit is handled.

The generation also has to be read earlier. Today it is read just before the dispatch, which is enough when only the dispatch can rebuild the grid before the reset. Now the reset also follows a box shown after a failed gathering, so I read the generation at the start. If anything in between rebuilds the grid, the numbers differ and the old item is left alone. The Contains check stays as well, and the HandlerScope keeps a retired item alive until the function returns.

Remove Node, Add Mesh and Remove Mesh need an entry for the flag but nothing gathered. Giving them PassValue would be the easy choice, but it writes the value into the bag under the item's key, and the dispatcher does not get that entry today. I therefore allow gather to be null, meaning that the value alone is enough. The dispatched key, value and bag then stay as they are, and a False set from code on one of these rows is still passed on.

AddNode needs care for a similar reason. It resets the switch before gathering, and the dispatched value is read from the item afterwards, so the dispatcher receives False for Add Node. If I moved that reset to the common end, the dispatcher would start to receive True. I keep the early SetFalse, correct its comment to state this reason, and set standsBack as well so that a refused Add Node also goes back.

SetOrigin and SetAxis become the same function once neither resets its own switch. Both send nothing when the switch is off, gather a list of keys when it is on, and trace a text when the first key is missing. I put that in one helper that takes the keys and the text, and both trace texts stay unchanged. RemoveSafetyDistance shrinks to a test of the switch followed by PassValue.

Tests should drive a command row through ChangePropertyValue with True and a dispatcher that records its calls without rebuilding the grid. For Remove Node, Add Mesh, Remove Mesh and a safety distance remove row, they should expect one call with True and a row that reads False afterwards. Add Node should still arrive with False. Set Axis with its axis rows absent should produce no call and a row at False. A command edited while a RunningCall is held should also produce no call and end at False.

Two more cases guard the limits of the change. A dispatcher that calls SetupProperties must leave the new rows as they were built, with nothing written to the retired item. Rows that are settings must keep what the user chose: NodeVisible or CollisionCheck set to True still reads True after the dispatch, because their entries do not set standsBack.

@@ -5,7 +5,8 @@
  * mesh-chain elements) or a form for creating one, then re-applies the remembered group expansion.
  * Items carry their settings key and, for most, the node ID, so OnPropertyChanged can tell what
  * changed. A table of special edits gathers extra values into a copy of the item's bag or stops
- * the dispatch; other edits pass their value straight to the dispatcher.
+ * the dispatch; other edits pass their value straight to the dispatcher. The command rows, such as
+ * Set Origin or Remove Node, show False again however their edit ends.
  */
 #include "document/twNodeProperties.h"
 
@@ -112,37 +113,38 @@
 // Each gathers what the edit's dispatch needs into the bag; false when the handling ends without a
 // dispatch.
 bool AddNode(const EditContext& edit) {
-    // The switch goes back to false at once, whatever happens next, so the Add Node row never
-    // stays checked. Unchecking it dispatches nothing, and neither does a form whose Node Type row
+    // The switch goes back to false here already, not only at the end of the handling: the
+    // dispatched value is read after the gathering, and the dispatcher gets False for this
+    // command. Unchecking it dispatches nothing, and neither does a form whose Node Type row
     // cannot be found.
     const bool add = edit.IsTrue();
     SetFalse(edit.item);
     return add && CollectValues(edit.grid, NewNodeKeys, edit.bag);
 }
 
-// Dispatches only when the switch is on and the OriginX row is found. Otherwise the switch is
-// reset, with a trace when it was on, because the values cannot be sent.
+// For a command that sends the values of other rows along: dispatches only when the switch is on
+// and the row of the first key is found. Traces the text when the switch is on but the values
+// cannot be sent.
+bool GatherCommandValues(const EditContext& edit, std::span<const std::wstring_view> keys,
+                         const wchar_t* missing) {
+    if (!edit.IsTrue())
+        return false;
+    if (!CollectValues(edit.grid, keys, edit.bag)) {
+        AppTrace(missing);
+        return false;
+    }
+    return true;
+}
+
 bool SetOrigin(const EditContext& edit) {
-    if (edit.IsTrue() && CollectValues(edit.grid, OriginKeys, edit.bag))
-        return true;
-    if (edit.IsTrue())
-        AppTrace(L"twVNNodePropertiesBar::OnPropertyChanged() can't find origin properties.");
-    SetFalse(edit.item);
-    return false;
-}
-
-// Turning the switch off only resets it. When it is on, the axis values are gathered, and the
-// first axis key must be present for a dispatch.
+    return GatherCommandValues(
+        edit, OriginKeys, L"twVNNodePropertiesBar::OnPropertyChanged() can't find origin properties.");
+}
+
 bool SetAxis(const EditContext& edit) {
-    if (!edit.IsTrue()) {
-        SetFalse(edit.item);
-        return false;
-    }
-    if (!CollectValues(edit.grid, Key::AxisValues, edit.bag)) {
-        AppTrace(L"twVNNodePropertiesBar::OnPropertyChanged() can't find Axis Node properties.");
-        return false;
-    }
-    return true;
+    return GatherCommandValues(
+        edit, Key::AxisValues,
+        L"twVNNodePropertiesBar::OnPropertyChanged() can't find Axis Node properties.");
 }
 
 // A node's switch goes to the library under the key the library reads.
@@ -177,31 +179,29 @@
     return true;
 }
 
-// Unchecking a remove switch only resets it. Checking it dispatches the item's true value, along
-// with the index the builder stored on the item.
+// Unchecking a remove switch dispatches nothing. Checking it dispatches the item's true value,
+// along with the index the builder stored on the item.
 bool RemoveSafetyDistance(const EditContext& edit) {
-    if (!edit.IsTrue()) {
-        SetFalse(edit.item);
-        return false;
-    }
-    return PassValue(edit);
-}
-
-// Every node edit that does more than pass on its value. An edit with its own handler traces what it
+    return edit.IsTrue() && PassValue(edit);
+}
+
+// Every node edit that does more than pass on its value. An edit with its own texts traces what it
 // was doing and shows its own box when gathering throws; the others run under the document's guard.
 struct NodeEdit {
     std::wstring_view key;
-    bool (*gather)(const EditContext&);
+    // Null when the dispatch needs nothing besides the item's value.
+    bool (*gather)(const EditContext&) = nullptr;
     const wchar_t* doing = nullptr;
     const wchar_t* box = nullptr;
-    // A command that shows False again once dispatched, unless the dispatch rebuilt the grid.
+    // A command: its row shows False again once the edit has ended, dispatched or not, unless the
+    // grid was rebuilt meanwhile.
     bool standsBack = false;
 };
-// Looked up by key in OnPropertyChanged. Only Set Origin and Set Axis reset their switch after
-// dispatch. The process ID edit alone has no texts, so its gathering runs under the document's
-// RunEdit guard.
+// Looked up by key in OnPropertyChanged. Every command row has an entry, if only to stand back. Of
+// the edits that gather, the process ID edit alone has no texts, so its gathering runs under the
+// document's RunEdit guard.
 constexpr NodeEdit NodeEdits[] = {
-    {Key::AddNode, AddNode, L"while adding a node.", L"ERROR while adding a node."},
+    {Key::AddNode, AddNode, L"while adding a node.", L"ERROR while adding a node.", true},
     {Key::SetOrigin, SetOrigin, L"while setting the origin", L"ERROR while setting the origin.", true},
     {Key::NodeVisible, [](const EditContext& edit) { return NodeSwitch(edit, Key::Visible); },
      L"while setting node visible.", L"ERROR while setting node visible."},
@@ -211,12 +211,41 @@
     {Key::SetSafetyDistance, PassValue, L"while setting safety distance.",
      L"ERROR while setting safety distance."},
     {Key::RemoveSafetyDistance, RemoveSafetyDistance, L"while removing safety distance.",
-     L"ERROR while removing safety distance."},
+     L"ERROR while removing safety distance.", true},
     {Key::CollisionAddToScene,
      [](const EditContext& edit) { return NodeSwitch(edit, Key::CollisionAddToScene); },
      L"while adding collision to scene.", L"ERROR while adding collision to scene."},
     {Key::NodeProcessID, ChooseProcess},
+    {.key = Key::RemoveNode, .standsBack = true},
+    {.key = Key::NodeAddMesh, .standsBack = true},
+    {.key = Key::NodeRemoveMesh, .standsBack = true},
 };
+
+// The key's entry in the table; null for an edit that only passes on its value.
+const NodeEdit* NodeEditOf(const misc::twstring& key) {
+    const auto edit = std::find_if(std::begin(NodeEdits), std::end(NodeEdits),
+                                   [&](const NodeEdit& e) { return IsKey(key, e.key); });
+    return edit != std::end(NodeEdits) ? edit : nullptr;
+}
+
+// Gathers what the edit's dispatch needs into the context's bag; whether to dispatch. Nothing
+// thrown while gathering leaves it: an edit with its own texts traces and shows its box, the
+// others are answered by the document's RunEdit.
+bool GatherForDispatch(const NodeEdit& edit, const EditContext& context) {
+    if (!edit.gather)
+        return true;
+    if (!edit.doing) {
+        bool dispatch = false;
+        return context.document.RunEdit(context.key, [&] { dispatch = edit.gather(context); }) && dispatch;
+    }
+    try {
+        return edit.gather(context);
+    } catch (...) {
+        AppTrace(misc::twstring(L"EXCEPTION twVNNodePropertiesBar::OnPropertyChanged() ") + edit.doing);
+        context.document.ShowMessage(edit.box, platform::MessageIcon::None);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -633,49 +662,30 @@
     if (!document)
         return 1;
     const twPropertyGrid::HandlerScope scope(grid_);
+    // Looked up by the item's own key, so that a command stands back even when ChangedKey refuses
+    // its edit.
+    const NodeEdit* edit = item ? NodeEditOf(KeyOf(*item)) : nullptr;
+    // Read first so that a rebuild by the dispatcher, or from within a message box, shows up
+    // afterwards as a changed generation.
+    const std::uint64_t generation = grid_.GetGeneration();
+
     // An empty key means there is nothing for this panel to handle.
     const misc::twstring key = ChangedKey(*document, item, L"twVNNodePropertiesBar");
-    if (key.empty())
-        return 0;
-    // Copied so that gathering can add values for the dispatch without changing the item's own
-    // bag.
-    Properties bag = *item->GetBag();
-
-    const auto edit = std::find_if(std::begin(NodeEdits), std::end(NodeEdits),
-                                   [&](const NodeEdit& e) { return IsKey(key, e.key); });
-    bool dispatch = true;
-    if (edit != std::end(NodeEdits)) {
+    if (!key.empty()) {
+        // Copied so that gathering can add values for the dispatch without changing the item's own
+        // bag.
+        Properties bag = *item->GetBag();
         const EditContext context{key, *item, bag, grid_, *document};
-        // Edits with their own texts catch everything thrown while gathering, trace it and show
-        // their box. The process edit runs under the document's RunEdit, and a false result from
-        // it ends the handling.
-        if (edit->doing) {
-            try {
-                dispatch = edit->gather(context);
-            } catch (...) {
-                AppTrace(misc::twstring(L"EXCEPTION twVNNodePropertiesBar::OnPropertyChanged() ") +
-                         edit->doing);
-                document->ShowMessage(edit->box, platform::MessageIcon::None);
-                return 0;
-            }
-        } else if (!document->RunEdit(key, [&] { dispatch = edit->gather(context); })) {
-            return 0;
+        // Without a dispatcher, the gathering still runs.
+        if ((!edit || GatherForDispatch(*edit, context)) && dispatch_) {
+            const twVariant value = item->GetValue();
+            document->RunEdit(key, [&] { dispatch_(key, value, &bag); });
         }
     }
-    if (!dispatch)
-        return 0;
-
-    // Read before dispatch so that a rebuild by the dispatcher shows up afterwards as a changed
-    // generation.
-    const std::uint64_t generation = grid_.GetGeneration();
-    const twVariant value = item->GetValue();
-    // Without a dispatcher, gathering has still run, and the reset of a standing-back switch below
-    // still applies.
-    if (dispatch_)
-        document->RunEdit(key, [&] { dispatch_(key, value, &bag); });
-    // The dispatcher may have rebuilt the grid: the changed item is then no longer shown.
-    if (edit != std::end(NodeEdits) && edit->standsBack && grid_.GetGeneration() == generation &&
-        grid_.Contains(item))
+
+    // However the edit ended, a command shows False again. If the grid was rebuilt meanwhile, the
+    // changed item is no longer shown and is left alone.
+    if (edit && edit->standsBack && grid_.GetGeneration() == generation && grid_.Contains(item))
         SetFalse(*item);
     return 0;
 }
